A physics body takes its node's centre only once, when it is attached. If the node's content size changes later, the body sits off centre, and a centred node jumps when the body moves. A node whose anchor point is changed to the middle later also jumps. The body should follow both changes from the next step on, with its shapes keeping their size.

onAdd computes _ownerCenterOffset from the content size the node has at that moment, and applyNodeTransform carries that point through nodeToWorld before each step. Nothing in applyNodeTransform looks at the content size again, so a node that is resized while it holds the body is still represented by its old centre. The second stale value is _offset, the gap between the node's centre and its position. It is written only when the anchor is not ANCHOR_MIDDLE, so a node that starts with a corner anchor and is centred later keeps the old gap.

Take a centred 100 by 40 node at (200, 100), unscaled and unrotated, under an untransformed parent, and widen it to 200 by 40. Its origin is now at (100, 80), but _ownerCenterOffset is still (50, 20), so the body is placed at (150, 100). The anchor is centred, so _offset stays at zero. If the step moves the body 3 to the right, applyToNode should put the node at (153, 100), a jump of 47 to the left. The same error returns at the next step that moves the body. With the centre read from the current size, the offset is (100, 20), the body is placed at (200, 100), and the node ends at (203, 100).

The anchor case goes wrong in a similar way. A 100 by 40 node anchored at its corner at (10, 10) has an _offset of (50, 20). If it is then centred and moved to (60, 30), a step that takes the centre to (63, 30) sends the node back to (13, 10), because the old gap is still taken off. Setting _offset to zero for a centred anchor gives (63, 30).

I read the content size in applyNodeTransform because that is where the centre is used, and the world already calls it with the node's transforms. Having the node notify the body of a resize would need a new hook between the two classes, for a saving of two multiplications per step. The computation in onAdd then has no purpose, so it moves rather than being duplicated. I keep the separate branch for a centred anchor instead of always measuring the gap: measuring goes through a matrix inverse, whose rounding could slowly shift centred nodes that need no correction.

For a node whose size and anchor stay as they were at attachment, the same centre and gap come out. What a caller will notice is that after a resize the body's position moves to the new centre at the next step, for nodes with any anchor. Shapes are not resized, since only a change of scale reaches setBodyScale. getContentSize is virtual, so I still have to check that no node type computes its size so late that it disagrees with the matrix passed in. Tests should resize a centred node and a corner-anchored node after attaching the body, and also centre a node that began with a corner anchor. Each should check the node's position after a step that moves the body.

@@ -218,10 +218,8 @@
     // Called by a script on a body no node holds: nothing to attach to.
     if (_owner == nullptr) return;
     _owner->_physicsBody = this;
-    const Size& size = _owner->getContentSize();
-    // The node's centre in its own space, which applyNodeTransform carries into the world: a 100
-    // by 40 node gives (50, 20).
-    _ownerCenterOffset = Vec3(size.width * 0.5f, size.height * 0.5f, 0.0f);
+    // The node's centre is not taken here: applyNodeTransform reads it before each step, so that a
+    // later change of the content size counts.
     setRotationOffset(_owner->getRotation());
     Scene* scene = _owner->getScene();
     if (scene != nullptr && scene->getPhysicsWorld() != nullptr) scene->getPhysicsWorld()->addBody(this);
@@ -640,6 +638,13 @@
     }
     if (rotation != _recordedRotation) setBodyRotation(rotation);
 
+    // The node's centre in its own space: a 100 by 40 node gives (50, 20). Read every time, because
+    // the node may be resized while it holds the body; with the old centre, a centred node would
+    // jump by the difference whenever the body moves. The shapes keep their size, since only the
+    // scale reaches them.
+    const Size& size = _owner->getContentSize();
+    _ownerCenterOffset = Vec3(size.width * 0.5f, size.height * 0.5f, 0.0f);
+
     Vec3 w;
     // The fourth component 1 transforms the centre as a point, so translation applies.
     nodeToWorld.transformVector(_ownerCenterOffset.x, _ownerCenterOffset.y, _ownerCenterOffset.z, 1.0f, &w);
@@ -656,6 +661,10 @@
         Vec3 local;
         parentToWorld.getInversed().transformVector(w.x, w.y, w.z, 1.0f, &local);
         _offset = Vec2(local.x - _owner->getPositionX(), local.y - _owner->getPositionY());
+    } else {
+        // The anchor may have been elsewhere at an earlier step: the gap from then must not be
+        // taken off the position of a node that is centred now.
+        _offset = Vec2(0.0f, 0.0f);
     }
 }
 
